The tests of the section store read the program and component rows back through two ordered queries whose SQL text is written out in full at each check. The repeated text fills most of each line and hides the column and the expected values, which are what a reader needs to compare. The row order those values depend on is also restated at every check, so one copy could drift from the others. Each of the two queries should have a single wording that these checks share. Checks, expected values and the SQL that runs must stay exactly as they are.

The checks on a stored multiplex compare one column at a time: program_number, service_type, logical_channel_number, present and pcr_pid for the services, then pid, stream_type, language_code, audio_type and component_tag for the components. Each check passes the complete SELECT as a string literal, and within each group the only differences are the column name, the expected vector and, for language_code, the use of db.texts in place of db.numbers. The services query stands in eight places: five in these checks, two in the test that sends a PAT of version 1, and one in the channels lambda. The components query stands in five places.

The repetition matters because of the ORDER BY. A vector such as {4, 1} only means "the service 0x0401 has type 4 and 0x0402 has type 1" as long as the rows come sorted by program_number. That link between query and expected value is never named; a reader has to notice that the literals are equal. If someone adjusts one literal and not the others, the neighbouring vectors describe rows in different orders although they look parallel.

I give each of the two queries a named constant beside kPmtPid and the other file constants, kProgramsByNumber and kComponentsByPid. The names state the order, which is the part a reader needs, and a short comment says that the position in an expected list follows from it. The calls keep their form, db.numbers or db.texts with a query and a column, so nobody has to learn a new way to read a table.

The other option is a pair of fixture methods that take only a column and return its values. I decide against it because the checks need two result types. The component languages are read through db.texts, and so are the channel numbers in the lambda, while the rest go through db.numbers. Methods would either need a second variant for each table or push the channel numbers into integers. SiDatabase turns an empty text into 0 when it reads numbers, so that conversion would make a missing channel number look like a stored 0. With constants, both readers work on the same query and the strings "7" and "12" stay as they are.

Take the PAT that lists only 0x0401. After it, the present column is expected to be {1, 0}: the service 0x0401 first with 1, then 0x0402 with 0. Today the check sends "SELECT * FROM program ORDER BY program_number;" as a literal; afterwards it sends the same characters through kProgramsByNumber and still expects {1, 0}. Likewise component_tag read through kComponentsByPid is still {0x00, 0x10, 0x11, 0x30, -1}, with the -1 in last place because PID 0x121 sorts last.

On the language side there is little to go wrong. The readers take a Statement, which has an implicit constructor from const char*, so a constexpr pointer converts just as a literal does. Neither query has parameters, so no values have to be bound. The lambda needs no further capture for the constant, since it lives at namespace scope. One small difference is visible when a check fails: the expression that GoogleTest prints shows the constant's name in place of the SQL. The actual and expected values are printed as before, and a query that fails to run is still reported with its full text by SiDatabase.

I keep the scope to these two queries. Reads with a WHERE clause, or of other tables such as program_text, select different rows or sort by another column, and folding them in would need a parameter or more names for little gain. The shorter calls let several checks fit on one line, and I join those that do. The comments on the service types and on the untagged radio stream stay next to the checks they explain.

No new test is needed, because the stored behaviour is not touched and the existing checks are what has to hold. What I need to confirm is that the number of checks and each expected vector are unchanged, and that the two constants match the former literals character for character, including the closing semicolon.

@@ -39,6 +39,11 @@
 // that service as 1025, its decimal form.
 constexpr uint16_t kTs = 0x0401, kNetwork = 0x0401;
 constexpr uint16_t kPmtPid = 0x01F0;
+
+// The rows of a table in a fixed order. The lists of values that the tests expect rely on it: the
+// first value belongs to the lowest service number or PID, and so on upwards.
+constexpr const char* kProgramsByNumber = "SELECT * FROM program ORDER BY program_number;";
+constexpr const char* kComponentsByPid = "SELECT * FROM component ORDER BY pid;";
 
 // Concatenates in the order given, which matters where a test sends the same descriptors in both
 // orders.
@@ -125,16 +130,13 @@
     EXPECT_EQ(db.number("SELECT * FROM multiplex;", "bandwidth"), 6000000);
     EXPECT_EQ(info.multiplex_id, db.number("SELECT * FROM multiplex;", "id"));
 
-    EXPECT_EQ(db.numbers("SELECT * FROM program ORDER BY program_number;", "program_number"),
-              (std::vector<int>{0x0401, 0x0402}));
+    EXPECT_EQ(db.numbers(kProgramsByNumber, "program_number"), (std::vector<int>{0x0401, 0x0402}));
     // The SDT announces types 1 and 2 for these services, yet 4 and 1 are stored: the type comes
     // from the PMT's streams, H.264 video giving 4 and sound alone giving 1.
-    EXPECT_EQ(db.numbers("SELECT * FROM program ORDER BY program_number;", "service_type"), (std::vector<int>{4, 1}));
-    EXPECT_EQ(db.numbers("SELECT * FROM program ORDER BY program_number;", "logical_channel_number"),
-              (std::vector<int>{1, 2}));
-    EXPECT_EQ(db.numbers("SELECT * FROM program ORDER BY program_number;", "present"), (std::vector<int>{1, 1}));
-    EXPECT_EQ(db.numbers("SELECT * FROM program ORDER BY program_number;", "pcr_pid"),
-              (std::vector<int>{0x111, 0x121}));
+    EXPECT_EQ(db.numbers(kProgramsByNumber, "service_type"), (std::vector<int>{4, 1}));
+    EXPECT_EQ(db.numbers(kProgramsByNumber, "logical_channel_number"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(db.numbers(kProgramsByNumber, "present"), (std::vector<int>{1, 1}));
+    EXPECT_EQ(db.numbers(kProgramsByNumber, "pcr_pid"), (std::vector<int>{0x111, 0x121}));
     EXPECT_EQ(db.texts("SELECT * FROM program_text ORDER BY fk_program_id;", "name"),
               (std::vector<std::string>{"Orvik Notícias", "Rádio Orvik"}));
     EXPECT_EQ(db.texts("SELECT * FROM program_text;", "language_code"), (std::vector<std::string>{"", ""}))
@@ -142,17 +144,13 @@
 
     // Five rows for five streams. The clocks of the two services run on 0x111 and 0x121, which are
     // streams already, so neither adds a row of its own.
-    EXPECT_EQ(db.numbers("SELECT * FROM component ORDER BY pid;", "pid"),
-              (std::vector<int>{0x111, 0x112, 0x113, 0x114, 0x121}));
-    EXPECT_EQ(db.numbers("SELECT * FROM component ORDER BY pid;", "stream_type"),
-              (std::vector<int>{0x1B, 0x0F, 0x0F, 0x06, 0x0F}));
-    EXPECT_EQ(db.texts("SELECT * FROM component ORDER BY pid;", "language_code"),
-              (std::vector<std::string>{"", "por", "eng", "por", "por"}));
-    EXPECT_EQ(db.numbers("SELECT * FROM component ORDER BY pid;", "audio_type"), (std::vector<int>{0, 0, 3, 0, 0}));
+    EXPECT_EQ(db.numbers(kComponentsByPid, "pid"), (std::vector<int>{0x111, 0x112, 0x113, 0x114, 0x121}));
+    EXPECT_EQ(db.numbers(kComponentsByPid, "stream_type"), (std::vector<int>{0x1B, 0x0F, 0x0F, 0x06, 0x0F}));
+    EXPECT_EQ(db.texts(kComponentsByPid, "language_code"), (std::vector<std::string>{"", "por", "eng", "por", "por"}));
+    EXPECT_EQ(db.numbers(kComponentsByPid, "audio_type"), (std::vector<int>{0, 0, 3, 0, 0}));
     // The radio's stream has no stream identifier descriptor and gets -1, because 0x00 is a valid
     // tag and already belongs to the video.
-    EXPECT_EQ(db.numbers("SELECT * FROM component ORDER BY pid;", "component_tag"),
-              (std::vector<int>{0x00, 0x10, 0x11, 0x30, -1}));
+    EXPECT_EQ(db.numbers(kComponentsByPid, "component_tag"), (std::vector<int>{0x00, 0x10, 0x11, 0x30, -1}));
     EXPECT_EQ(db.rows("component_subtitling"), 1);
     EXPECT_EQ(db.text("SELECT * FROM component_subtitling;", "language_code"), "por");
     EXPECT_EQ(db.number("SELECT * FROM component_subtitling;", "composition_page_id"), 1);
@@ -204,9 +202,9 @@
     // Only service 0x0401 is left in the list. The row of 0x0402 is kept and merely marked as not
     // present, so its id stays valid should the service come back.
     store(db.db(), info, pat(kTs, {{0x0401, kPmtPid}}, 1));
-    EXPECT_EQ(db.numbers("SELECT * FROM program ORDER BY program_number;", "present"), (std::vector<int>{1, 0}));
+    EXPECT_EQ(db.numbers(kProgramsByNumber, "present"), (std::vector<int>{1, 0}));
     storeOnPid(db.db(), info, pmt(0x0401, 0x111, richStreams()), kPmtPid);
-    EXPECT_EQ(db.numbers("SELECT * FROM program ORDER BY program_number;", "present"), (std::vector<int>{1, 0}));
+    EXPECT_EQ(db.numbers(kProgramsByNumber, "present"), (std::vector<int>{1, 0}));
     EXPECT_EQ(db.rows("program"), 2) << "no duplicate rows";
     // The four present components are the four of richStreams. The PMT is byte for byte the one
     // sent before, so it can only be taken if the PAT's change made the store forget the PMT
@@ -497,9 +495,7 @@
     };
     Bytes key = tsInformationDescriptor(7, "Orvik", {{0x0F, {one, two}}, {0xAF, {oneSeg}}});
     store(db.db(), info, nitOf(key, 0));
-    auto channels = [&] {
-        return db.texts("SELECT * FROM program ORDER BY program_number;", "logical_channel_number");
-    };
+    auto channels = [&] { return db.texts(kProgramsByNumber, "logical_channel_number"); };
     EXPECT_EQ(channels(), (std::vector<std::string>{"7", "7", "7"})) << "the key is every service's number";
     // A per-service number wins, before or after the key.
     for (const Bytes& loop : {joined({key, logicalChannelDescriptor({{two, 12}})}),
